The viewer kind test fixes text before image and image before PDF, but says nothing about where office files stand when a name and a declared type disagree. Cover such disagreements between the four kinds in both directions, so that a reordering cannot pass unnoticed.

The comment above the viewer kind test says that the mixed rows fix the order of the kinds, but it only argues for part of that order. "report.txt" typed as PDF and "data.json" typed image/png put text first, and "x.pdf" typed image/png puts images before PDF. Office does not appear in that argument, although mimeInfoForFileName is documented as trying text, image, pdf and office in that order, with the first matching group winning. If the office group moved ahead of PDF, this test would probably still pass.

Two inputs show the gap. "sheet.ods" declared as application/pdf matches the PDF group by type and the office group by name. "x.pdf" declared as application/vnd.ms-excel matches the same two groups the other way round. By the documented order both give "pdf", while an office-first order would give "office" for both. The present comment does not settle either case, and the new rows expect "pdf" for each.

I want both directions for each pair of kinds, because a group matches by type or by name. A rule that let any declared type beat any name would still satisfy "x.pdf" with image/png, but it would fail "scan.jpeg" with application/pdf, which has to stay an image. With four kinds there are twelve such combinations. The three that the comment already names stay, and nine join them. I also add "a.bin" with application/pdf, because "Paper.PDF" with an empty type shows PDF recognition by name only, and the rows that rely on the PDF type are easier to read once that type is shown to work alone.

A separate test for precedence would be possible, but the loop over cases already compares the kind and prints the name and the type on failure, so more rows in the same table are enough. The new rows reuse a few names and types, so that a failing row points to the order and not to an unfamiliar extension. The comment has to state where office stands and that the combinations are complete, so that someone who adds a fifth kind knows which rows to add.

@@ -21,7 +21,10 @@
 // written: "TEXT/plain" on a.bin gives no viewer, while "text/x-anything" gives text. The mixed
 // rows fix the order of the kinds. "report.txt" typed as PDF stays text and "data.json" typed
 // image/png stays text, so text is settled first, by name or type. "x.pdf" typed image/png is an
-// image, so images come before PDF.
+// image, so images come before PDF. Office comes last: "sheet.ods" typed as PDF is a PDF, and so
+// is "x.pdf" typed application/vnd.ms-excel. Every two different kinds meet in both directions,
+// once with the first kind given by the name and once with it given by the type, so neither a
+// changed order nor a rule that always prefers the type or the name can pass.
 TEST(MimeInfo, ViewerKindByMimeTypeThenName)
 {
     const struct {
@@ -45,6 +48,18 @@
         {"Paper.PDF", "", true, "pdf"},
         {"a.bin", "", false, nullptr},
         {"archive.tar.gz", "application/gzip", false, nullptr},
+        // PDF by its type alone, then the name and the type naming different kinds: the kind that
+        // comes first in the order text, image, pdf, office wins, whichever of the two gives it.
+        {"a.bin", "application/pdf", true, "pdf"},
+        {"report.txt", "application/vnd.ms-excel", true, "text"},
+        {"scan.jpeg", "text/plain", true, "text"},
+        {"x.pdf", "text/plain", true, "text"},
+        {"sheet.ods", "text/plain", true, "text"},
+        {"scan.jpeg", "application/pdf", true, "image"},
+        {"scan.jpeg", "application/vnd.ms-excel", true, "image"},
+        {"sheet.ods", "image/png", true, "image"},
+        {"x.pdf", "application/vnd.ms-excel", true, "pdf"},
+        {"sheet.ods", "application/pdf", true, "pdf"},
     };
     for (const auto& c : cases) {
         const MimeInfo info = mimeInfoForFileName(QString::fromLatin1(c.name), QString::fromLatin1(c.mime));
